The conversion tests leave part of Convert unchecked. Nothing tests reading typed text straight into a 16-bit or 32-bit count, the yes-or-no questions whether a text is a number or a date, the writing of stored dates and moments, or the text that can follow a short date. A mistake there would reach counts, saved rows or displayed dates without a failing test. Please cover these helpers, including the limits of both widths, halves, unreadable text, zero padding, and short dates followed by a time under the listed locales. Existing checks stay as they are.

The suite checks the main readers in Convert closely, but several helpers that sit beside them are never called. Convert also offers textToInt16 and textToInt32 for counts typed into boxes, isNumber and isDate as plain questions, isoDate and isoDateTime for writing stored text, and a second argument of shortDate that is put after the date. I want each of these to have at least one check that fails if its behaviour drifts.

The counts are the largest gap. The existing width check hands a double to toInt32 and compares only has_value() with fits32, so it says nothing about a path that starts from text, and nothing about which integer comes out. The text helpers are documented as doing both steps at once, reading and then rounding into the width. The new rows therefore need text as input and an integer as the expected result, not just a flag.

I give the counts their own data table instead of adding a text column to the double rows. Blanks, full-width digits, letters and empty text have no equivalent as a double, so a shared table would carry meaningless cells. One table can still serve both widths, because the expected integer is the same whenever both fit. It is stored as qint32, and the 16-bit result is widened before it is compared.

The text "32767.5" shows why both flags are needed. Today no check passes it to a text helper, so a version that cut off the fraction and returned 32767 would go unnoticed. In the new table it is a tie that goes to the even neighbour 32768, so textToInt16 must give nothing while textToInt32 must give 32768. The text "12.5" covers the ordinary case: both widths must give 12, while "13.5" must give 14.

I leave grouped text such as "1,000" out of that table. The typed reader refuses grouping and the more tolerant reader accepts it, and the short description of the text helpers does not say which of the two they use. A row for it would turn a guess into a requirement. The rows I choose, including the full-width digits, read the same way under either reader, so they hold whichever one is behind the helpers.

For isNumber and isDate I do not want separate tables. The slots for toNumber and toDate already fetch a text and know whether a value is expected, so one extra comparison in each slot puts every row to the question as well. The two answers then cannot drift apart: a text for which isNumber says yes but toNumber gives nothing would fail at once. In the first slot the local variable isNumber has the same name as the function, but the qualified call Convert::isNumber is still unambiguous.

The stored forms are so far checked only in the reading direction. The slot takes a text, compares the parsed date and time with stored, and then compares what toDateTime gives. Writing matters just as much, since a missing zero would produce a text that is no longer one of the stored forms. When form holds a value, its date part is by definition the first ten characters of the text, so isoDate(form->date) can be compared with text.left(10). For "2026-05-31 18:30:05" the present lines confirm only the parsed moment, while the new comparison also demands "2026-05-31" back from isoDate.

That comparison alone does not cover isoDateTime, so I add a small table that begins with a moment. Its first row uses single-digit month, day, hour, minute and second: 5 March 2026 at 09:05:07 must be written as "2026-03-05" and "2026-03-05 09:05:07". Each written moment is then read again through toDateTime and must equal the moment it came from. The other rows take the end of a year and a leap day. I avoid midnight for the written moment, because whether the zeros are written out in that case is something I would have to confirm first.

The suffix of shortDate gets one fixed example under the Chinese default. Today the slot checks only the bare "2026/3/5". With " 18:30:00" passed as the second argument, the result must be "2026/3/5 18:30:00", and toDate must still find 5 March 2026 in it, because a trailing time is dropped. That makes the example useful to someone reading it, since it shows both how the suffix is attached and that the result remains readable.

A single example is not enough, because the locale check exists precisely because the short date is put together by hand for some formats. The suffix could be lost or misplaced on only one of those paths. Inside the loop I keep the comparison with the text from QLocale, and for each valid date I also compare the suffixed call with that same text plus the time. The invalid QDate() keeps its bare comparison but gets no suffixed one, since the intended result of a time following no date is not stated anywhere I can rely on.

The same slot is also the right place to show that a stored date does not follow the user. While the default locale is set to the one under test, isoDate for 5 March 2026 must still give "2026-03-05". Some of these locales use other digits or another order, and a stored text that picked those up would probably be unreadable on another machine. The comparison runs before the Chinese default is put back, which is the only point where it proves anything.

None of this needs a new include or a change to a helper. The suffix is a char16_t literal, which converts to the QStringView parameter, and the expected text with a time is built into a QString first so that both sides of QCOMPARE have the same type. Optionals are dereferenced only when a value is expected, as is done elsewhere in the suite. If any of these checks fails, that points to a real difference between a helper and its description, which is exactly what they are meant to reveal.

@@ -79,6 +79,43 @@
         QFETCH(bool, fits32);
         QCOMPARE(Convert::toInt16(value).has_value(), fits16);
         QCOMPARE(Convert::toInt32(value).has_value(), fits32);
+    }
+
+    // A count typed into a box: the text is read and rounded in one call, and text that is no
+    // number gives no value, just like a number outside the width.
+    void textToWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("blanks around") << " 42 " << true << true << 42;
+        QTest::newRow("full-width digits") << "\uFF11\uFF12" << true << true << 12;
+        QTest::newRow("half down to even") << "12.5" << true << true << 12;
+        QTest::newRow("half up to even") << "13.5" << true << true << 14;
+        QTest::newRow("16-bit top") << "32767" << true << true << 32767;
+        // The tie goes to 32768, which only the 32-bit form holds.
+        QTest::newRow("rounds past 16-bit top") << "32767.5" << false << true << 32768;
+        QTest::newRow("16-bit bottom") << "-32768" << true << true << -32768;
+        QTest::newRow("32-bit top") << "2147483647" << false << true << 2147483647;
+        QTest::newRow("past 32-bit") << "2147483648" << false << false << 0;
+        QTest::newRow("letters") << "12a" << false << false << 0;
+        QTest::newRow("empty") << "" << false << false << 0;
+    }
+    void textToWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QFETCH(qint32, expected);
+        const auto r16 = Convert::textToInt16(text);
+        QCOMPARE(r16.has_value(), fits16);
+        if (fits16)
+            QCOMPARE(qint32(*r16), expected);
+        const auto r32 = Convert::textToInt32(text);
+        QCOMPARE(r32.has_value(), fits32);
+        if (fits32)
+            QCOMPARE(*r32, expected);
     }
 
     void roundHalfEven_data()
@@ -180,6 +217,7 @@
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(double, value);
+        QCOMPARE(Convert::isNumber(text), isNumber);
         const auto n = Convert::toNumber(text);
         QCOMPARE(n.has_value(), isNumber);
         if (isNumber)
@@ -301,6 +339,7 @@
         const auto d = Convert::toDate(text);
         // An invalid expected QDate stands for no value, so one column covers both outcomes.
         QCOMPARE(d.has_value(), date.isValid());
+        QCOMPARE(Convert::isDate(text), date.isValid());
         if (date.isValid())
             QCOMPARE(*d, date);
     }
@@ -344,8 +383,11 @@
         QCOMPARE(form.has_value(), stored.isValid());
         // A stored form without a time is compared at midnight, which is how the expected column
         // states a bare date.
-        if (form)
+        if (form) {
             QCOMPARE(QDateTime(form->date, form->time.value_or(QTime(0, 0))), stored);
+            // The date is written back as the ten characters it was read from.
+            QCOMPARE(Convert::isoDate(form->date), text.left(10));
+        }
         const auto read = Convert::toDateTime(text);
         QCOMPARE(read.has_value(), dateTime.isValid());
         if (read)
@@ -357,6 +399,31 @@
         // The short form round-trips: toDate reads back what shortDate wrote.
         QCOMPARE(Convert::shortDate(QDate(2026, 3, 5)), QStringLiteral("2026/3/5"));
         QCOMPARE(Convert::toDate(Convert::shortDate(QDate(2026, 3, 5))).value(), QDate(2026, 3, 5));
+        // A time handed over as the second argument follows the date, and toDate drops it again.
+        const QString withTime = Convert::shortDate(QDate(2026, 3, 5), u" 18:30:00");
+        QCOMPARE(withTime, QStringLiteral("2026/3/5 18:30:00"));
+        QCOMPARE(Convert::toDate(withTime).value(), QDate(2026, 3, 5));
+    }
+
+    // The other direction of storedForms: what is written is padded with
+    // zeros and reads back as the same moment.
+    void writtenForms_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("padded") << QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)) << "2026-03-05" << "2026-03-05 09:05:07";
+        QTest::newRow("end of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)) << "1999-12-31" << "1999-12-31 23:59:58";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "2024-02-29" << "2024-02-29 12:00:00";
+    }
+    void writtenForms()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        QCOMPARE(Convert::isoDate(moment.date()), date);
+        QCOMPARE(Convert::isoDateTime(moment), dateTime);
+        QCOMPARE(Convert::toDateTime(Convert::isoDateTime(moment)).value(), moment);
     }
 
     // The short date is made without QLocale where its form is numbers and
@@ -376,8 +443,17 @@
         QLocale::setDefault(QLocale(locale));
         // The list includes an invalid date and a three-digit year, so shortDate has to match
         // QLocale for those too.
-        for (const QDate &d : {QDate(2026, 3, 5), QDate(1999, 12, 31), QDate(2007, 10, 1), QDate(905, 1, 9), QDate()})
-            QCOMPARE(Convert::shortDate(d), QLocale(locale).toString(d, QLocale::ShortFormat));
+        for (const QDate &d : {QDate(2026, 3, 5), QDate(1999, 12, 31), QDate(2007, 10, 1), QDate(905, 1, 9), QDate()}) {
+            const QString text = QLocale(locale).toString(d, QLocale::ShortFormat);
+            QCOMPARE(Convert::shortDate(d), text);
+            // A time follows only a date that is one.
+            if (d.isValid()) {
+                const QString withTime = text + QStringLiteral(" 18:30:00");
+                QCOMPARE(Convert::shortDate(d, u" 18:30:00"), withTime);
+            }
+        }
+        // The stored form does not follow the user's locale.
+        QCOMPARE(Convert::isoDate(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
         // The Chinese default is restored for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     }
